The Zaber panel benchmark always puts exactly two stages on the emulated chain. It therefore cannot show how the cost of a frame, or the tracking rate of each axis, changes with the length of the chain. Let whoever runs it give the number of stages, from 1 to 8, as a single optional command-line argument. That number should apply to the windowless run and to the panel run, and the report should give a rate for every axis. Without an argument, the run and its report stay as they are today. Any other argument, or more than one, should end the program with a usage message and a non-zero exit code before anything is measured.

The number of stages is fixed at two in many separate spots. `twoStages()` returns two linear devices at addresses 1 and 2, and `trackingAlone()` holds its devices, axes and commands in arrays of two. The connection check wants `panel->config.axes.size()` to be 2, the `drawing` and `idle` sums have two elements, and the report prints `idle[0]`, `idle[1]`, `drawing[0]` and `drawing[1]`. `main()` takes no arguments, so measuring another chain length means changing all of these by hand.

That is a real gap for this benchmark, because both of its subjects probably depend on the number of axes. The panel gives every axis its own target row, motion settings and measured state, so building a frame should cost more with each axis. The tracking loops also share one serial port, so the passes per second of each axis probably fall as the chain grows. A single point at two stages shows neither trend.

I make the count a run-time argument instead of a constant to edit. Comparing chain lengths means running the same binary several times, and a constant would force a rebuild between the runs. One positional argument is enough, since the program has no other option and a named flag would only add parsing.

The alternative is to loop over several chain lengths inside one run. I decide against it, because every length needs its own emulator, panel and connection, and the program would take several times as long even for someone who only wants the usual figures. With an argument, the default run keeps its present length and a shell loop can do the sweep.

The default has to stay at two, and the default report has to keep its wording, since someone may compare it with earlier output. The first report line says "driving two tracking axes", with the number as a word. Printing a digit there would alter that line for everybody, so I keep a small table of words, `countWords`, from "one" to "eight". The one-stage case also needs "axis" instead of "axes".

The same table gives the upper limit, because `maxStages` is its size. Eight is my choice and not a limit of the emulator. It is four times the present load, which should be enough to see a trend, and the report can never index past the words it has. Anyone who wants a longer chain adds a word, and the limit and the usage message follow.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` into a `size_t` takes no leading space and no minus sign, and it reports overflow. I also compare its end pointer with the end of the text, so `2x` is refused instead of being read as 2. `stagesAsked()` returns 0 for every refusal, which also covers a literal `0`.

Take the argument `4`. Under the present lines it is ignored: two stages are emulated, the first report line says "two tracking axes", and each rate line of the panel holds two values. Under the new lines the chain has four stages at addresses 1 to 4, the panel has to show four axes before any frame of the connected panel is measured, the line says "four tracking axes", and each of those rate lines holds four values.

Now take `9` or `abc`. Today both run the whole two-stage benchmark as if nothing had been typed. With the change, `main()` prints the usage text to `stderr` and returns 2 before `trackingAlone()` starts, so no emulator or X server is created. This is the one difference for somebody who already passes stray arguments. I think it is right, since those arguments never had any effect. The value 2 also differs from the 1 that a failed connection returns.

In `trackingAlone()` the arrays become vectors built with their final size. That matters because the controller and the statuses keep pointers to these objects, so the vectors must never grow afterwards. Constructing them with a count creates the elements in place, and nothing is appended to them later. They are declared in the same order as the arrays were, so the commands still go before the axes, the axes before the devices, and the devices before the controller.

`passesPerSecond()` already works on a vector of device pointers of any length, so it needs no change. Only its call in `trackingAlone()` names two devices explicitly. I collect the pointers in `tracked` while the commands are started, so the measurement covers exactly the devices that were set tracking. The windowless figure stays a mean over its axes, which is already independent of their number.

The two per-axis lines need a formatter for a variable number of values. `perAxis()` writes one decimal, as the present `%.1f` does, with " and " before the last value and commas before that. Rates of 10, 20 and 30 give "10.0, 20.0 and 30.0", while 10 and 20 give "10.0 and 20.0", which has the shape of today's line. A single axis gives just "10.0". Showing every axis matters more on a longer chain, where the mean in the final ratio can hide one starved axis.

The printed goal for the drawing ratio stays at 0.9 for every chain length. I do not scale it, because I have no basis for another number and the ratio compares the same chain with itself. One limit should be kept in mind when reading the frame costs: the panel opens large enough for two axis rows, so the further rows of a longer chain may be partly scrolled out of view. The frame figure would then reflect building them more than rasterising them, which still has to be checked.

There is no unit test for a benchmark like this, so the checks are runs of the program. With no argument the report should have the same lines and wording as before. With `1` it should say "one tracking axis" and give one value on each per-axis line, and with `8` it should connect and give eight values. `0`, `9`, `-1`, `2x`, an empty argument and two arguments should each print the usage text and exit with 2.

@@ -8,11 +8,14 @@
 //   shown too;
 // - tracking passes per second per axis while the panel draws at the GUI program's pace (a frame,
 //   then 16 ms), against the same axes while nothing draws, in alternating stretches so that a
-//   machine busy with other work slows both alike; the same two stages tracking without any
+//   machine busy with other work slows both alike; the same stages tracking without any
 //   window are shown beside them.
+// An optional argument gives the number of stages on the chain (1 to 8) instead of two, to show
+// how both figures change with the length of the chain.
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,9 +50,33 @@
 constexpr auto measureTime = 1s;
 constexpr int rounds = 6;
 
-std::vector<ZaberEmulator::DeviceConfig> twoStages()
-{
-    return {ZaberEmulator::linearDevice(1, 20), ZaberEmulator::linearDevice(2, 20)};
+// The number of tracking axes as the report words it; the longest chain is the last word's.
+constexpr const char* countWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+constexpr size_t maxStages = std::size(countWords);
+constexpr size_t defaultStages = 2;
+
+// The number of stages the command line asks for; 0 when it is not one whole number from 1 to
+// maxStages.
+size_t stagesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultStages;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    size_t stages = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, stages);
+    if (argc > 2 || error != std::errc() || end != textEnd || stages > maxStages)
+        return 0;
+    return stages;
+}
+
+// Linear stages at the addresses from 1 to `stages`.
+std::vector<ZaberEmulator::DeviceConfig> linearStages(size_t stages)
+{
+    std::vector<ZaberEmulator::DeviceConfig> configs;
+    for (size_t i = 0; i < stages; ++i)
+        configs.push_back(ZaberEmulator::linearDevice(int(i) + 1, 20));
+    return configs;
 }
 
 // Passes per second of each device's tracking loop over the stretch, while `during` runs.
@@ -76,20 +103,35 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-// The two stages holding their positions in continuous commands, without a window.
-std::vector<double> trackingAlone()
-{
-    ZaberEmulator chain(twoStages(), "ttyZaberBench");
+// One value per axis for the report: "10.0 and 20.0", "10.0, 20.0 and 30.0".
+std::string perAxis(const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text << (i + 1 < values.size() ? ", " : " and ");
+        text << values[i];
+    }
+    return text.str();
+}
+
+// The stages holding their positions in continuous commands, without a window.
+std::vector<double> trackingAlone(size_t stages)
+{
+    ZaberEmulator chain(linearStages(stages), "ttyZaberBench");
     const std::string folder = chain.linkFolder();
     setSerialPortLister([folder] { return qvtest::listFolder(folder); });
     ControlSystem system;
     zaberController controller;
-    ZaberDeviceInfo devices[2];
-    ZaberAxisInfo axes[2];
-    ZaberCommandSetAxisMovement holds[2];
+    // Never resized: the controller and the statuses keep pointers to the elements.
+    std::vector<ZaberDeviceInfo> devices(stages);
+    std::vector<ZaberAxisInfo> axes(stages);
+    std::vector<ZaberCommandSetAxisMovement> holds(stages);
     controller.port = chain.devicePath();
-    for (int i = 0; i < 2; ++i) {
-        devices[i].zaberDeviceAddress = i + 1;
+    for (size_t i = 0; i < stages; ++i) {
+        devices[i].zaberDeviceAddress = int(i) + 1;
         devices[i].setEnableCommandLogging(false);
         devices[i].AddAxisInfo(&axes[i]);
         controller.addDeviceInfo(&devices[i]);
@@ -98,7 +140,9 @@
     system.initializeDevices();
     system.muteConsole();
     std::vector<CommandStatus*> statuses;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<ZaberDeviceInfo*> tracked;
+    for (size_t i = 0; i < stages; ++i) {
+        tracked.push_back(&devices[i]);
         holds[i].continuous = true;
         holds[i].vel_target = (axes[i].minVelLimit + axes[i].maxVelLimit) / 2;
         holds[i].acc_target = (axes[i].minAccLimit + axes[i].maxAccLimit) / 2;
@@ -107,7 +151,7 @@
         statuses.back()->runASync();
     }
     std::this_thread::sleep_for(200ms);
-    const auto rates = passesPerSecond({&devices[0], &devices[1]}, [](Clock::time_point end) {
+    const auto rates = passesPerSecond(tracked, [](Clock::time_point end) {
         std::this_thread::sleep_until(end);
     });
     for (CommandStatus* status : statuses) {
@@ -135,12 +179,18 @@
 
 } // namespace
 
-int main()
-{
-    const std::vector<double> alone = trackingAlone();
+int main(int argc, char** argv)
+{
+    const size_t stages = stagesAsked(argc, argv);
+    if (stages == 0) {
+        std::fprintf(stderr, "usage: %s [number of stages, 1 to %zu; %zu when not given]\n", argv[0], maxStages,
+                     defaultStages);
+        return 2;
+    }
+    const std::vector<double> alone = trackingAlone(stages);
 
     qvtest::XvfbServer xvfb;
-    ZaberEmulator chain(twoStages(), "ttyZaberBench");
+    ZaberEmulator chain(linearStages(stages), "ttyZaberBench");
     const std::string folder = chain.linkFolder();
     setSerialPortLister([folder] { return qvtest::listFolder(folder); });
     {
@@ -159,7 +209,8 @@
             gui.update();
         // The same window before it connects: its area without the axes' rows.
         const FrameCost unconnected = perFrame(frames, [&] { gui.update(); });
-        if (!click(gui, "Connect", label) || !panel->controller->isConnected() || panel->config.axes.size() != 2) {
+        if (!click(gui, "Connect", label) || !panel->controller->isConnected() ||
+            panel->config.axes.size() != stages) {
             std::fprintf(stderr, "the panel did not connect to the emulated chain: %s\n", panel->statusText.c_str());
             return 1;
         }
@@ -178,8 +229,9 @@
             Access::forceNextFrame(gui);
             gui.update();
         });
-        std::printf("frame with the Zaber panel driving two tracking axes: %.1f us CPU (second run %.1f us); "
+        std::printf("frame with the Zaber panel driving %s tracking %s: %.1f us CPU (second run %.1f us); "
                     "drawing thread alone %.1f us (%.1f us)\n",
+                    countWords[stages - 1], stages == 1 ? "axis" : "axes",
                     full.drawing_us, full2.drawing_us, full.thread_us, full2.thread_us);
         std::printf("share of those frames drawn (the window draws when its picture changed): %.0f%%\n",
                     100.0 * double(shown) / (2 * (frames + 20)));
@@ -199,7 +251,7 @@
                     (full.drawing_us + full2.drawing_us) / 2 / windowOnly.drawing_us,
                     (full.thread_us + full2.thread_us) / 2 / windowOnly.thread_us);
 
-        std::vector<double> drawing(2, 0.0), idle(2, 0.0);
+        std::vector<double> drawing(stages, 0.0), idle(stages, 0.0);
         for (int round = 0; round < rounds; ++round) {
             const auto still = passesPerSecond(panel->config.allDevices(), [](Clock::time_point end) {
                 std::this_thread::sleep_until(end);
@@ -210,16 +262,16 @@
                     std::this_thread::sleep_for(16ms);
                 }
             });
-            for (size_t i = 0; i < 2; ++i) {
+            for (size_t i = 0; i < stages; ++i) {
                 idle[i] += still[i] / rounds;
                 drawing[i] += drawn[i] / rounds;
             }
         }
         std::printf("tracking passes per second per axis without a window: %.1f\n", mean(alone));
-        std::printf("tracking passes per second per axis, panel open but not drawing: %.1f and %.1f\n", idle[0],
-                    idle[1]);
-        std::printf("tracking passes per second per axis, panel drawing every 16 ms: %.1f and %.1f\n", drawing[0],
-                    drawing[1]);
+        std::printf("tracking passes per second per axis, panel open but not drawing: %s\n",
+                    perAxis(idle).c_str());
+        std::printf("tracking passes per second per axis, panel drawing every 16 ms: %s\n",
+                    perAxis(drawing).c_str());
         std::printf("ratio drawing/not drawing: %.2f (goal >= 0.9)\n", mean(drawing) / mean(idle));
     }
     setSerialPortLister(nullptr);
